A name ends at its first zero byte, yet the copying in `nameInto` goes on past that byte to the width limit or the next line feed, one character at a time, and the result is thrown away. A carriage return with no line feed after it also makes the rest of the name go byte by byte. With wide, zero-padded records this is repeated for each name printed.

Copying should stop where the name ends, and a lone carriage return should not slow what follows it. Names, their lengths and the printed text must stay exactly as they are.

The copying of a name happens in `foldName`, in two phases. `copyPlain` first takes the characters before the first carriage return, line feed or zero byte, a block at a time. Whatever remains goes through a loop that handles one character per turn, folds a CR LF into one LF, notes the position of the first zero byte in `firstZero`, and ends after a line feed, at `limit` or at the end of the loaded bytes.

`foldName` returns a `Folded` with two numbers: `length`, the characters copied, and `printed`, the characters before the first zero byte. `nameInto` returns only `printed`. The loop nevertheless does not stop at a zero byte. It records where the byte was and copies on, so everything after it is written into `name` and then ignored.

For fixed-pitch records this is not an odd case, because padding a short name with zero bytes is a natural way to fill a record. Take a `nameWidth` of 998 and a record that holds "Gare" followed by zero bytes, with at least 999 bytes loaded from its start. `limit` is 999 and `copyPlain` returns 4. The loop then runs 995 more times, and the result is a `length` of 999 and a `printed` of 4. The caller gets 4, which is right, but nearly all the work served nothing.

The second weakness is the lone carriage return. It belongs to the name, so the copy has to go on after it, but the present code calls `copyPlain` only once. Take a `nameWidth` of 40 and a record made of "A", a carriage return, 38 letters and a line feed. `copyPlain` returns 1 and the loop takes the other 40 characters singly, although the 38 letters are exactly the sort of text that `copyPlain` is there for.

Both have the same remedy: treat a name as stretches of plain text separated by single special bytes. Each turn of the new loop calls `copyPlain` on what is left of the record, then looks at the byte that stopped it. A zero byte ends the name. A carriage return or a line feed is stored, after folding when it is a CR LF, and a line feed ends the name. Only a lone carriage return leads to another turn.

In the first example the new loop gets 4 from `copyPlain`, sees the zero byte at the front of the record and returns 4 at once. In the second, the first call returns 1 and the carriage return is stored, so the length is 2. The second call has a limit of 39 and returns 38, and the line feed brings the length to 41. That is the same 41 as today, with two calls in place of 40 single steps.

A smaller repair would be to break out of the present loop at the first zero byte. That settles the padding but leaves the lone carriage return as it is. It would also leave `Folded` with two members that are always equal. Once the copy stops where the name stops, there is one number to return, so `Folded` and `kNoZero` lose their purpose and `foldName` can return a plain `std::size_t`.

Resuming the copy means that the position in the record, the bytes still available, the limit left and the room left all move together. With a raw pointer and a separate count, that is easy to get wrong. A `std::string_view` holds the first two as one value, and `remove_prefix` advances both. The header is included already, and `starts_with("\r\n")` states the folding rule directly, including the requirement that the line feed be loaded. The language version allows it, since the program's own headers already use C++20's `<bit>`.

The view also suits the lookup. `findRecord` fills two output parameters and returns a `bool`. A record that exists always has at least one byte, because `start` is below `bytes.size()`, so an empty view can mean that there is no record without any ambiguity. I therefore turn it into `recordAt`, which returns the view. The conditions on the width, the point and the start stay as they are. `nameInto` and `printName` then need no variables prepared for a result.

The room needs care, because `copyPlain` may store whole blocks past the characters it counts. Each resumed call gets `name + length` and `room - length`, so a store still ends within the original `room`, and it starts after the characters already kept. `nameInto` asserts that `room` is at least `nameRoom`, which is the limit plus sixteen bytes. The limit passed on is `limit - length`, so the total can never exceed `limit`. Bytes past the returned length may differ from those left there today, but the interface promises nothing about them, and the companion tool resizes its string to the returned length.

The other edges follow from the order of the checks. When `copyPlain` returns with the limit not reached and bytes still left, the next byte must be one of its three stopping bytes, so no other character can arrive at the folding step. A carriage return that is the last loaded byte is kept as a lone one. A CR LF that falls on the last allowed character counts as one: with a width of 4, "Metz" and CR LF give a length of 5, today and afterwards. Every turn that does not end the loop consumes at least the carriage return, so the loop terminates. One input that gains nothing is a long run of lone carriage returns, where each costs a short call. I accept that for so unlikely a name.

The choice between the SSE2 and the portable steps now sits inside `foldName`, as an `#if` around two nearly identical calls. I move it to an alias, `NameSteps`, so that the loop has a single call and no preprocessor lines in its body.

I leave two things alone. `printName` still looks the record up before it asks the output for room, and `nameInto` looks it up again. The first lookup is what keeps a point without a record from flushing the buffer, and going through `nameInto` keeps one way of taking a name for the edge report and the tools. The text of an edge and the order of its parts do not change either.

The tests should pin down the results rather than the speed, since the results are what has to hold. Useful cases are a zero byte at the start, in the middle and just after a lone carriage return; two lone carriage returns more than sixteen bytes apart; a CR LF straddling the limit; and a carriage return as the very last loaded byte. A comparison with a plain character-by-character reading over random records, with the buffer exactly `nameRoom` bytes long under an address checker, would cover the resumed copy well. The existing name tests and the lookup fuzzer should pass untouched.

@@ -19,55 +19,54 @@
 
 constexpr std::size_t kNamesChunk = std::size_t{64} << 10;
 
-constexpr std::size_t kNoZero = std::size_t(-1);
-
-struct Folded {
-  std::size_t length;   // characters copied
-  std::size_t printed;  // up to the first zero byte, as "%s" prints them
-};
+#if defined(__SSE2__)
+using NameSteps = Sse2;
+#else
+using NameSteps = Portable;
+#endif
 
 // One bounded line read from `record` into `name`, which has `room` bytes: at
 // most `limit` characters, a CR LF read as one LF, ending after a LF, which is
-// kept.
-Folded foldName(const char* record, std::size_t available, std::size_t limit, char* name, std::size_t room) {
-#if defined(__SSE2__)
-  std::size_t at = copyPlain<Sse2>(record, available, limit, name, room);
-#else
-  std::size_t at = copyPlain<Portable>(record, available, limit, name, room);
-#endif
-  std::size_t length = at;
-  std::size_t firstZero = kNoZero;
-  while (length < limit && at < available) {
-    char c = record[at++];
-    if (c == '\r' && at < available && record[at] == '\n') {
-      c = record[at++];
+// kept, or before a zero byte, where "%s" stops. Returns how many characters
+// the name has. A lone CR is kept, and the plain text after it is copied by
+// blocks again.
+std::size_t foldName(std::string_view record, std::size_t limit, char* name, std::size_t room) {
+  std::size_t length = 0;
+  while (length < limit && !record.empty()) {
+    const std::size_t plain =
+        copyPlain<NameSteps>(record.data(), record.size(), limit - length, name + length, room - length);
+    length += plain;
+    record.remove_prefix(plain);
+    if (length == limit || record.empty() || record.front() == '\0') {
+      break;
     }
-    if (c == '\0' && firstZero == kNoZero) {
-      firstZero = length;
+    // Only a CR or a LF can have stopped the copy here.
+    if (record.starts_with("\r\n")) {
+      record.remove_prefix(1);
     }
+    const char c = record.front();
+    record.remove_prefix(1);
     name[length++] = c;
     if (c == '\n') {
       break;
     }
   }
-  return {length, firstZero == kNoZero ? length : firstZero};
+  return length;
 }
 
-// The loaded bytes from the record of `point` on; false when the record lies at
+// The loaded bytes from the record of `point` on; empty when the record lies at
 // or beyond the end of the file, or the width is out of range.
-bool findRecord(const RunState& state, std::int32_t point, const char*& record, std::size_t& available) {
+std::string_view recordAt(const RunState& state, std::int32_t point) {
   const std::vector<char>& bytes = state.namesFile.bytes;
   if (!nameWidthUsable(state.nameWidth) || point < 0) {
-    return false;
+    return {};
   }
   const std::uint64_t start =
       (static_cast<std::uint64_t>(state.nameWidth) + 3) * static_cast<std::uint64_t>(point);
   if (start >= bytes.size()) {
-    return false;
+    return {};
   }
-  record = bytes.data() + start;
-  available = bytes.size() - static_cast<std::size_t>(start);
-  return true;
+  return {bytes.data() + start, bytes.size() - static_cast<std::size_t>(start)};
 }
 
 // The bytes grow with what the file holds, not with what the records could
@@ -115,21 +114,18 @@
 // What a bounded line read would take from the record, up to its first zero
 // byte; the sixteen bytes of slack let copyPlain store whole blocks.
 std::size_t nameInto(const RunState& state, std::int32_t point, char* name, std::size_t room) {
-  const char* record = nullptr;
-  std::size_t available = 0;
-  if (!findRecord(state, point, record, available)) {
+  const std::string_view record = recordAt(state, point);
+  if (record.empty()) {
     return 0;
   }
   assert(room >= nameRoom(state.nameWidth));
-  return foldName(record, available, static_cast<std::size_t>(state.nameWidth) + 1, name, room).printed;
+  return foldName(record, static_cast<std::size_t>(state.nameWidth) + 1, name, room);
 }
 
 // Room is asked of the output only for a record that exists, so that an
 // empty name never flushes it.
 void printName(RunState& state, std::int32_t point) {
-  const char* record = nullptr;
-  std::size_t available = 0;
-  if (findRecord(state, point, record, available)) {
+  if (!recordAt(state, point).empty()) {
     const std::size_t room = nameRoom(state.nameWidth);
     state.out.used += nameInto(state, point, reserveBytes(state.out, room), room);
   }
